The outasm tests look at a generated line mainly after it has ended, and only with fatal errors that return. Nothing checks that the line is active, with the lexer still on it, while the assembler works. Nothing checks that a refused nested call leaves the outer line alone, or that the next line goes through after a fatal error that throws, as a real one does. Please cover those cases, for over-long lines and for re-entry, and have every test confirm that outasm ends idle. A stuck busy flag would turn later lines into false recursion errors.

The contract of outasm has three phases: before a line, during it and after it. The present tests concentrate on the third. They compare parser.assembled, parser.fatals and the final value of parser.input, and in one test they read generated_line_active() once the line has already failed. That shows that the flag goes down, but not that it was ever up. An outasm whose generated_line_active() always answered false would satisfy the check in the failing-assembly test.

The means to look inside a line already exist. RecordingParser runs its during_assembly hook after it records the text and before it emits the line's byte. The hook is a plain function pointer, so a lambda passed to it cannot capture the fixture. The fixture also keeps g_parser pointing at its own parser from SetUp to TearDown, which is what a hook without captures needs. None of the tests I am touching reads that pointer, so I put it to use instead of adding another route.

The second gap is re-entry. The present test makes one nested call, outasm("nop"), while "call f" is being assembled, and expects one fatal message. Suppose the refusal path cleared the busy flag on its way out. The single nested call would still be refused, the outer line would still finish, and the later "ret" would still be assembled. The test would pass although the outer line had lost its protection halfway through.

The third gap is how fatals behave. RecordingParser::fatal_here throws only when fatal_throws is set, and these tests leave it off, so outasm always gets control back after a refusal. The parser seam says that a fatal error ends the compile by throwing. The path that a real compile takes, where the exception leaves outasm from the reporter itself, is therefore not exercised here, neither for the length limit nor for recursion.

I solve the first gap with a small hook, note_mid_line, which records one string per line: "active: " or "idle: " followed by the text at the lexer's input pointer. I considered a struct with a flag and a string, but a failed comparison would then print raw bytes, because the test framework does not know how to show such a type. Strings in a vector compare and print without help. The copy also matters, since the pointer is probably only good while the line lasts.

Take the formatting test as an example. Today outasm("ld a, %d", 42) and outasm("jp %s", "main") give the assembled texts "ld a, 42" and "jp main", and that is all the test knows. With the hook installed it also expects "active: ld a, 42" and "active: jp main". If the flag were never raised, the strings would begin with "idle: " and the test would say so plainly.

For re-entry I add a separate test and keep the existing one with all its checks. The hook makes two nested calls, "nop" and "ret", and then takes its note. The expected result is two copies of the recursion message, one note reading "active: call f", one assembled line, and the root cache at 0x1001. The second refusal proves that the first one did not release the flag, and the note proves that the lexer still points at the outer text.

That hook needs one precaution. If a faulty outasm let a nested line through, the parser would run the hook again for the nested line, which would call outasm again, and the test could recurse until the stack runs out. So the hook first sets g_parser->during_assembly to nullptr. A fault then shows up as a failed comparison, which is far easier to read than a crash.

For throwing fatals I add two tests, because the exception starts in different places. With an over-long line it leaves the reporter before anything is assembled. With re-entry it starts in the nested call and unwinds through the outer line's assembly. In the second case the outer text "call f" is already recorded, but its byte is not emitted, since the hook runs before emit_code_byte. The root cache therefore stays at 0x1000, and the following "ret" brings the assembled list to "call f", "ret".

The length cases deserve a sharper look too. For a line of 1024 characters the present lines check one fatal message, an empty assembled list and the lexer input. They do not check the cache or a later line. With the new lines the root cache must still be at 0x1000 after the refusal, and a plain "nop" must then be assembled as the only entry. For 1023 characters the same "nop" becomes the second entry, so one expression covers both outcomes.

The condition between lines is the same everywhere: the input is "original", generated_line_active() is false and code_run_depth() is 0. At present different tests check different parts of it. I gather the three in a fixture function, expect_between_lines, which takes a short description of what came before, so that a failure names its moment. Where it replaces an existing check, that check is contained in it, so nothing is loosened.

I also call it at the start of TearDown, before the parser seam is removed. That covers the tests that have no check of their own at the end, and it comes first so that it reads the state the test left before TearDown resets anything. The calls inside the tests remain necessary: a later successful line could hide a state left behind by the earlier one, so the check has to stand between the two.

There are things I leave alone on purpose. I do not assert the value of code_run_depth() during a line. The header suggests that a run is open then, but these tests only state that none is open before or after, and I do not want to pin an exact depth on a guess. I also leave out the generated-line watch. Another part of the program may install one, and I see no accessor in the interface that would let a test put it back.

The hook's notes live in a global next to g_parser, so SetUp has to clear them, or one test's notes would reach the next when they share a process. The file's opening comment and the fixture comment need a few words to match: a line is active only while it is being assembled, TearDown now checks something, and g_parser has a stated reason. No production code has to change, because each expectation follows from the declared behaviour of outasm and from the order of operations in the test parser.

@@ -1,5 +1,6 @@
 // outasm: a generated line reaches the one-line assembler with the lexer pointed at it, and the
-// lexer is given back afterwards; over-long lines and re-entry are fatal.
+// lexer is given back afterwards; over-long lines and re-entry are fatal. A line is active only
+// while it is being assembled, however it ends, so the next one is accepted.
 #include <gtest/gtest.h>
 
 #include "FrameDoubles.h"
@@ -14,14 +15,35 @@
 // the parser recorded: assembled lines, fatal messages, debug flags and the lexer input left
 // behind. SetUp puts the root cache at 0x1000 and the xmem cache at bank 2, 0xE000, so one emitted
 // byte moves an address by exactly one. TearDown removes the seams and points generation back at
-// the root cache so tests stay independent; g_parser follows the fixture's parser for the test's
-// duration.
+// the root cache so tests stay independent, after checking that no line is left open; g_parser
+// follows the fixture's parser for the test's duration, so that a during_assembly hook, which is
+// a plain function pointer, can reach it.
 RecordingParser *g_parser = nullptr;
+
+// What note_mid_line found, one entry per assembled line: "active: " or "idle: " and the text the
+// lexer pointed at.
+std::vector<std::string> g_mid_lines;
+
+// A during_assembly hook: looks at the line from inside its assembly.
+void note_mid_line()
+{
+    g_mid_lines.push_back((generated_line_active() ? "active: " : "idle: ") +
+                          std::string(g_parser->input));
+}
 
 class FrameOutasm : public ::testing::Test {
 protected:
     RecordingCacheHost host;
     RecordingParser parser;
+
+    // Between two lines the lexer has its own input, no line is active and no run is open.
+    // `after` says what came before, for the failure message.
+    void expect_between_lines(const char *after)
+    {
+        EXPECT_STREQ(parser.input, "original") << "lexer not given back after " << after;
+        EXPECT_FALSE(generated_line_active()) << "still busy after " << after;
+        EXPECT_EQ(code_run_depth(), 0u) << "a run left open after " << after;
+    }
 
     void SetUp() override
     {
@@ -30,6 +52,7 @@
         set_emit_origin_table(nullptr);  // lines into caches without origins
         set_parser_seam(&parser);
         g_parser = &parser;
+        g_mid_lines.clear();
         point_caches_at_live_set(false);
         root_code_cache().SetAddress(0x1000);
         xmem_code_cache().SetAddress(make_addr(2, 0xE000));
@@ -38,6 +61,7 @@
     }
     void TearDown() override
     {
+        expect_between_lines("the test's last line");
         set_parser_seam(nullptr);
         set_emit_cache_host(nullptr);
         install_origin_table();
@@ -83,8 +107,12 @@
         // after '\a' does not affect the check.
         EXPECT_EQ(parser.fatals[0].substr(0, parser.fatals[0].find('\a')),
                   "Internal error: internal assembly buffer exceeded");
-    }
-    EXPECT_STREQ(parser.input, "original") << "the lexer's pointers are given back";
+        EXPECT_EQ(root_code_cache().current, 0x1000u) << "a refused line emits nothing";
+    }
+    expect_between_lines("the line under test");
+    outasm("nop");
+    ASSERT_EQ(parser.assembled.size(), GetParam().assembled ? 2u : 1u);
+    EXPECT_EQ(parser.assembled.back(), "nop") << "the next line is accepted either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameOutasmLength, ::testing::ValuesIn(kLengths),
@@ -92,8 +120,13 @@
 
 TEST_F(FrameOutasm, FormatsItsArguments)
 {
+    parser.during_assembly = note_mid_line;
     outasm("ld a, %d", 42);
+    expect_between_lines("the first line");
     outasm("jp %s", "main");
+    // Each line is active while it is assembled, with the lexer on its formatted text.
+    EXPECT_EQ(g_mid_lines,
+              (std::vector<std::string>{"active: ld a, 42", "active: jp main"}));
     EXPECT_EQ(parser.assembled, (std::vector<std::string>{"ld a, 42", "jp main"}));
 }
 
@@ -106,9 +139,54 @@
     ASSERT_EQ(parser.fatals.size(), 1u);
     EXPECT_EQ(parser.fatals[0], "Internal error: recursion on outasm");
     EXPECT_EQ(parser.assembled.size(), 1u);
+    expect_between_lines("a line with a refused call inside");
     parser.during_assembly = nullptr;
     outasm("ret");
     EXPECT_EQ(parser.assembled.size(), 2u) << "the busy flag is cleared afterwards";
+}
+
+TEST_F(FrameOutasm, RefusedReentryLeavesTheOuterLineActive)
+{
+    // Two nested calls: the second is refused only if the first refusal kept the busy flag. The
+    // hook removes itself first, so a nested line let through by mistake does not run it again.
+    parser.during_assembly = [] {
+        g_parser->during_assembly = nullptr;
+        outasm("nop");
+        outasm("ret");
+        note_mid_line();
+    };
+    outasm("call f");
+    EXPECT_EQ(parser.fatals,
+              (std::vector<std::string>(2, "Internal error: recursion on outasm")));
+    EXPECT_EQ(g_mid_lines, (std::vector<std::string>{"active: call f"}));
+    EXPECT_EQ(parser.assembled, (std::vector<std::string>{"call f"}));
+    EXPECT_EQ(root_code_cache().current, 0x1001u) << "only the outer line's byte is emitted";
+}
+
+// A real fatal error throws out of the reporter; the two tests below let the double do the same.
+TEST_F(FrameOutasm, ThrownLengthFatalLeavesNoLineActive)
+{
+    const std::string line(1024, 'n');
+    parser.fatal_throws = true;
+    EXPECT_THROW(outasm("%s", line.c_str()), FatalStop);
+    EXPECT_EQ(parser.fatals.size(), 1u);
+    expect_between_lines("an over-long line whose fatal throws");
+    outasm("nop");
+    EXPECT_EQ(parser.assembled, (std::vector<std::string>{"nop"}));
+}
+
+TEST_F(FrameOutasm, ThrownReentryFatalEndsTheOuterLine)
+{
+    parser.fatal_throws = true;
+    parser.during_assembly = [] { outasm("nop"); };
+    EXPECT_THROW(outasm("call f"), FatalStop);
+    EXPECT_EQ(parser.fatals.size(), 1u);
+    // The exception passes through the outer line's assembly before its byte is emitted.
+    EXPECT_EQ(root_code_cache().current, 0x1000u);
+    expect_between_lines("a re-entry whose fatal throws");
+    parser.during_assembly = nullptr;
+    outasm("ret");
+    EXPECT_EQ(parser.assembled, (std::vector<std::string>{"call f", "ret"}));
 }
 
 TEST_F(FrameOutasm, FailingAssemblyGivesBackTheLexerAndClearsBusy)
@@ -117,11 +195,11 @@
     // next outasm would be reported as re-entry.
     parser.throw_in_assembly = true;
     EXPECT_THROW(outasm("bad"), std::runtime_error);
-    EXPECT_STREQ(parser.input, "original");
-    EXPECT_FALSE(generated_line_active());
+    expect_between_lines("a line whose assembly throws");
     parser.throw_in_assembly = false;
     outasm("nop");
     EXPECT_TRUE(parser.fatals.empty());
+    EXPECT_EQ(parser.assembled, (std::vector<std::string>{"bad", "nop"}));
 }
 
 TEST_F(FrameOutasm, DebugFlagComesFromTheCodegenOptions)
@@ -141,7 +219,7 @@
     outasm("nop");
     // The xmem cache started at bank 2, 0xE000; one byte advances it within the same bank.
     EXPECT_EQ(xmem_code_cache().current, make_addr(2, 0xE001));
-    EXPECT_EQ(code_run_depth(), 0u);
+    expect_between_lines("a line in xmem code");
     parser.throw_in_assembly = true;
     EXPECT_THROW(outasm("bad"), std::runtime_error);
     parser.throw_in_assembly = false;
